In the distort effect, the grid's point order and the formula for a point's rest place are written out separately where the grid is built, where a jump displaces it and where it is drawn. These copies have to agree, and nothing enforces that. Drawing also works out each cell's edges twice, at a cost of eight divisions per cell. State the layout once and have building, jumping and drawing all follow it, with fewer divisions per drawn cell. Positions, texture coordinates, the order of random draws, the memory charged and the drawn vertices must stay the same.

The grid is one flat vector of texture coordinates, and its meaning depends entirely on a convention: points run row by row, each row from its left end, with one more point than cells in each direction. The present code follows that convention correctly, but it spells it out again wherever the vector is touched. I want the convention to exist as code in one place, so that no loop has to restate it.

There are four copies today. `initialize` computes the number of points as `size_t(m_rows + 1) * size_t(m_cols + 1)`, and `restPlaces` repeats that expression for its `reserve` before running a double loop. The jump in `onUpdate` runs the same double loop with a raw pointer that advances alongside the column counter. `drawGrid` then derives its own `stride` and computes indices from it.

The rest place has a similar problem. A helper called `restPlace` exists, and both `restPlaces` and `drawGrid` use it, but the jump does not. It writes `float(c) / float(m_cols)` and `float(r) / float(m_rows)` inline. If someone changed the helper, for example to inset the grid, the picture would start out right and then shift at the first jump, because the displaced coordinates would still be based on the old formula.

Drawing also does redundant work. For each corner of a cell it calls `restPlace`, which performs two divisions, so a cell costs eight. Yet a cell has only two distinct x values and two distinct y values. With 32 rows and 24 columns there are 768 cells, so one call to `drawGrid` performs 6144 divisions where 3072 are enough. The saving grows in proportion to the cell count and applies each time the grid is drawn.

My solution is a small value type local to this source file, `DistortLayout`, which holds the row and column counts and answers every question about the layout: the stride, the number of points, the number of vertices sent, the index of a point, its rest place, a walk over all points and the four corners of a cell. It is built from `m_rows` and `m_cols` where it is needed and stores nothing else, so it cannot go stale when the effect is rebuilt.

I considered keeping the rest places in a second vector, which would remove the divisions from drawing altogether. The comment in `initialize` already argues against that: the positions are worked out as they are drawn because keeping them would take a tenth more memory and leave no room for a second grid at the cap. I keep that decision and only stop computing the same quotient twice within one cell.

I also considered carrying the right edge of one cell over as the left edge of the next, which would save still more divisions. That would make the lambda passed to `gridQuads` depend on the order in which it is called and on state kept between calls. `gridQuads` probably goes through the cells in order, but that still has to be checked, and a cell that depends only on its own row and column is easier to trust.

Cell (1, 2) of a grid with 24 columns and 32 rows shows that the drawing is unchanged. The present code computes `top` as 1 x 25 + 2 = 27 and visits points 27, 52, 53 and 28. In `cellCorners`, `top` is 27 and `bottom` is 27 + 25 = 52, so the list is again 27, 52, 53, 28. The places run from (2/24, 1/32) to (3/24, 2/32) in both versions: top left, bottom left, bottom right, top right. The difference is that the new code obtains all four from two calls to `restPlace`.

The jump needs more care, because it consumes random numbers. The strength `amount` is drawn once, and then every point takes two draws, x before y. `forEachPoint` goes through rows and then columns exactly as the present loop does, and the lambda assigns x and y in two separate statements, so the draws reach the same coordinates in the same order. Merging them into a single constructor call would leave the order of the two draws to the compiler, so I avoid that.

As an example, take `h` equal to 0.05 and point (1, 2) of the same grid, with draws of 0.25 and 0.75. Both versions give x = -0.025 + 2/24, about 0.0583, and y = 0.025 + 1/32 = 0.05625. The sum has the same operands in the same order, since `place.x` is the quotient that is written inline today. The offset is still added to the rest place and not to the current coordinate, so jumps still do not accumulate.

The memory charge has to stay exactly as it is, because it decides whether a build is accepted. For 32 x 24 cells, `pointCount` gives 33 x 25 = 825, the same as the present product. `vertexCount` gives 4 x 32 x 24 = 3072, which matches the first argument passed to `drawnCopyBytes` now. Both are computed in 64 bits, `vertexCount` by widening its first factor to `int64_t`. Tying the charge to the same corner count that drawing uses also keeps those two in agreement.

The one precondition is that both counts are positive, since `restPlace` divides by them. In `initialize` the layout is created only after the `isBuildableGrid` check, and `drawGrid` still returns on an empty vector before it creates one. The layout's comment states the requirement. I do not add a check inside it, because that would put another test in the innermost loop for a case the callers already exclude.

Two comments move with the code they explain. The 825-point example now sits beside `pointCount`, and the index example sits beside `indexOf`. The description at the top of the file says that the three steps share an order and the counts, so I reword it to say that they take the order and the rest places from the layout. The only new include is `<array>`, for the fixed list of corners.

The tests already compare the texture coordinates with `getPositions` and expect 33 x 25 positions at the defaults, and both expectations should hold without adjustment. A useful extra test would fix the random seed, if the generator allows it, and check a jump on a grid with unequal rows and columns, for example 2 by 3, against offsets computed by hand. A square grid would hide rows and columns being swapped. Nothing in the effect's public interface changes, so callers have nothing to adapt.

@@ -1,14 +1,16 @@
 /*
  * Draws a texture through a grid whose points stay put on screen while their texture coordinates
  * jump at random. Building sets the coordinates to their rest places, updating rewrites them in
- * place when a jump is due, and drawing reads them as they stand. All three share one row-by-row
- * point order and the built row and column counts. An empty coordinate vector is the mark of
- * having no grid, so updating and drawing check it before using the counts.
+ * place when a jump is due, and drawing reads them as they stand. All three take the point order
+ * and the rest places from a DistortLayout of the built row and column counts. An empty
+ * coordinate vector is the mark of having no grid, so updating and drawing check it before using
+ * the counts.
  */
 #include "effects/geometric/DistortEffect.h"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,11 +28,58 @@
 
 namespace {
 
-// Where point (r, c) of a grid of rows x cols cells rests; its texture
-// coordinate starts there.
-Math::Vector2 restPlace(int32_t r, int32_t c, int32_t rows, int32_t cols) {
-    return {float(c) / float(cols), float(r) / float(rows)};
-}
+// Corners of a cell, each drawn as a vertex of its own.
+constexpr int kCellCorners = 4;
+
+// One corner of a cell: the index of its point, and where that point rests.
+struct CellCorner {
+    size_t point;
+    Math::Vector2 place;
+};
+
+// How the points of a grid of rows x cols cells lie, in memory and in the unit square: row by row
+// from the top, each row from the left. Building, displacing and drawing all ask here, so that
+// their order and rest places cannot drift apart. Only for counts that isBuildableGrid accepts,
+// since the rest places divide by them.
+struct DistortLayout {
+    int32_t rows;
+    int32_t cols;
+
+    // Points in a row, and so the step from a point to the one below it.
+    size_t stride() const { return size_t(cols) + 1; }
+    // Points outnumber cells by one each way: 32 rows and 24 columns make 768 cells but 33 x 25 =
+    // 825 points.
+    size_t pointCount() const { return (size_t(rows) + 1) * stride(); }
+    // What drawing the grid once sends: neighbouring cells repeat the points they share.
+    int64_t vertexCount() const { return int64_t(kCellCorners) * rows * cols; }
+    // With 24 columns, point (1, 2) is number 1 x 25 + 2 = 27.
+    size_t indexOf(int32_t r, int32_t c) const { return size_t(r) * stride() + size_t(c); }
+    // Where point (r, c) rests; its texture coordinate starts there.
+    Math::Vector2 restPlace(int32_t r, int32_t c) const {
+        return {float(c) / float(cols), float(r) / float(rows)};
+    }
+
+    // Calls visit(index, rest place) for every point, in the order of the indices.
+    template <class Visit> void forEachPoint(Visit&& visit) const {
+        size_t point = 0;
+        for (int32_t r = 0; r <= rows; ++r)
+            for (int32_t c = 0; c <= cols; ++c, ++point)
+                visit(point, restPlace(r, c));
+    }
+
+    // Top left, bottom left, bottom right, top right of cell (r, c). Two opposite corners hold
+    // every coordinate of the four, so only those two are divided out.
+    std::array<CellCorner, kCellCorners> cellCorners(int32_t r, int32_t c) const {
+        const size_t top = indexOf(r, c);
+        const size_t bottom = top + stride();
+        const Math::Vector2 first = restPlace(r, c);
+        const Math::Vector2 last = restPlace(r + 1, c + 1);
+        return {{{top, first},
+                 {bottom, {first.x, last.y}},
+                 {bottom + 1, last},
+                 {top + 1, {last.x, first.y}}}};
+    }
+};
 
 } // namespace
 
@@ -60,14 +109,13 @@
     // Also keeps the divisions by rows and columns elsewhere away from zero.
     if (!isBuildableGrid(m_rows, m_cols))
         return;
-    // Points outnumber cells by one each way: 32 rows and 24 columns make 768 cells but 33 x 25 =
-    // 825 points.
-    const size_t count = size_t(m_rows + 1) * size_t(m_cols + 1);
+    const DistortLayout grid{m_rows, m_cols};
+    const size_t count = grid.pointCount();
     // The texture coordinates, and the driver's copy of each cell drawn as four
     // corners of a texture coordinate and a position. The positions are the
     // rest places, worked out as they are drawn: keeping them would take a
     // tenth more, which left no room for a second grid at the cap.
-    const int64_t drawn = drawnCopyBytes(4 * int64_t(m_rows) * m_cols, 4 * int64_t(sizeof(float)));
+    const int64_t drawn = drawnCopyBytes(grid.vertexCount(), 4 * int64_t(sizeof(float)));
     if (!takeBuild(m_cells, int64_t(count), m_charge, int64_t(count) * int64_t(sizeof(Math::Vector2)) + drawn,
                    "distort grid"))
         return;
@@ -79,11 +127,10 @@
 }
 
 std::vector<Math::Vector2> DistortEffect::restPlaces() const {
+    const DistortLayout grid{m_rows, m_cols};
     std::vector<Math::Vector2> places;
-    places.reserve(size_t(m_rows + 1) * size_t(m_cols + 1));
-    for (int32_t r = 0; r <= m_rows; ++r)
-        for (int32_t c = 0; c <= m_cols; ++c)
-            places.push_back(restPlace(r, c, m_rows, m_cols));
+    places.reserve(grid.pointCount());
+    grid.forEachPoint([&](size_t, const Math::Vector2& place) { places.push_back(place); });
     return places;
 }
 
@@ -104,13 +151,14 @@
     const float amount = Math::randomFloat() * distort;
     m_lastJumpTime = t;
     const float h = amount * 0.5f;
-    Math::Vector2* point = m_textureCoordinates.data();
-    for (int32_t r = 0; r <= m_rows; ++r)
-        for (int32_t c = 0; c <= m_cols; ++c, ++point) {
-            // Added to the rest place, not to the current coordinate, so jumps don't pile up.
-            point->x = Math::lerp(-h, h, Math::randomFloat()) + float(c) / float(m_cols);
-            point->y = Math::lerp(-h, h, Math::randomFloat()) + float(r) / float(m_rows);
-        }
+    const DistortLayout grid{m_rows, m_cols};
+    grid.forEachPoint([&](size_t point, const Math::Vector2& place) {
+        // Added to the rest place, not to the current coordinate, so jumps don't pile up. Two
+        // statements, so that x always takes the first of the point's draws.
+        Math::Vector2& coordinate = m_textureCoordinates[point];
+        coordinate.x = Math::lerp(-h, h, Math::randomFloat()) + place.x;
+        coordinate.y = Math::lerp(-h, h, Math::randomFloat()) + place.y;
+    });
 }
 
 int64_t DistortEffect::frameCost(const Rend::Renderer* renderer) const {
@@ -135,21 +183,12 @@
     // indexing below would run past the vector.
     if (m_textureCoordinates.empty())
         return;
-    const size_t stride = size_t(m_cols) + 1;
+    const DistortLayout grid{m_rows, m_cols};
     Rend::DriverQueue::gridQuads(m_rows, m_cols, [&](int64_t row, int64_t column) {
-        const int32_t r = int32_t(row), c = int32_t(column);
-        // With 24 columns, cell (1, 2) has its top left at 1 x 25 + 2 = 27 and its other corners
-        // at 52, 53 and 28.
-        const size_t top = size_t(r) * stride + size_t(c);
-        // Top left, bottom left, bottom right, top right.
-        const struct {
-            size_t point;
-            int32_t r, c;
-        } corners[4] = {{top, r, c}, {top + stride, r + 1, c}, {top + stride + 1, r + 1, c + 1}, {top + 1, r, c + 1}};
-        for (const auto& corner : corners) {
-            const Math::Vector2 place = restPlace(corner.r, corner.c, m_rows, m_cols);
-            glTexCoord2f(m_textureCoordinates[corner.point].x, m_textureCoordinates[corner.point].y);
-            glVertex2f(place.x, place.y);
+        for (const CellCorner& corner : grid.cellCorners(int32_t(row), int32_t(column))) {
+            const Math::Vector2& coordinate = m_textureCoordinates[corner.point];
+            glTexCoord2f(coordinate.x, coordinate.y);
+            glVertex2f(corner.place.x, corner.place.y);
         }
     });
 }
